The codec tests leave part of the chunk layout unchecked. Nothing covers writing a chunk header in front of data already in place, which is how the sender builds frames, or turning identifier bytes back into text. The upper-case test promises equal bytes but looks only at the decoded result, overlong identifiers are not tried, and short chunks are tried at a single length. Please cover these cases, including large offsets and chunks cut at each length inside the header, so that a layout mistake fails here rather than in a transfer. Existing checks must stay.

The codec has two ways to produce a chunk. `encodeChunk` takes identifier text and a view of the data and returns a whole frame, while `writeChunkHeader` takes the 16 identifier bytes and writes `kChunkHeaderSize` bytes at a pointer. The sender uses the second way, because it reads file data straight into frames. The tests here go through `encodeChunk`, so the path that real transfers take has no direct check. `uuidText`, the inverse of `uuidBytes`, is in the same position.

A smaller gap sits in the test called `UpperCaseIdentifiersEncodeTheSameBytesAndDecodeInLowerCase`. It encodes the upper-case form of the identifier with offset 7 and no data, decodes the result and compares `xfer` with `kId`. The first half of its name is never asserted: no frame made from the lower-case text is compared with it. I want the upper-case frame compared with `encodeChunk(kId, 7, {})` directly, and `uuidBytes` compared for both spellings, since a caller of `writeChunkHeader` needs that array first.

For the header written in place, the most useful expectation is equality with what `encodeChunk` gives for the same identifier, offset and data. Writing out the full expected bytes again for each offset would be longer and would repeat the layout. Equality alone has a weakness, though: `encodeChunk` probably calls `writeChunkHeader` itself, so a shared mistake could make both agree. Decoding the frame and checking the offset catches a writer that disagrees with the reader, and the test whose name spells out the chunk layout is where the absolute bytes belong.

Writing through a raw pointer also raises the question of what else gets touched. I put one guard byte of 0xcc in front of the header, fill the header room with the same value, and place four data bytes behind it. The header is written at `buffer.data() + 1`. Afterwards the guard must still be 0xcc, and the rest of the buffer must equal the encoded chunk, which includes the four data bytes. A writer that runs past its 25 bytes into the data therefore fails, and so does one that leaves part of the header room unwritten with 0xcc in it.

The offsets should exercise the full width of the field. Zero shows that every offset byte is actually written, because the room starts out as 0xcc. The value 2^32 must appear as 00 00 00 01 00 00 00 00, so a writer and reader that both truncate to 32 bits would decode it as 0 and fail. The maximum of `std::uint64_t` is eight bytes of 0xff and would expose a signed or narrowed intermediate value. Each expectation carries the offset in its message, so a failure says which value broke.

The identifier conversion needs its expected bytes stated independently of the codec, so I add an array beside `kId` with the 16 bytes in the order of the text, from 0x01, 0x23, 0xab, 0xcd to 0x67, 0x89. `uuidBytes(kId)` must give that array and `uuidText` must give `kId` back. Bytes that are all zero and all 0xff are worth including as well. The first must print as zeros with both digits of each byte kept, and the second must use the lower-case letter f throughout. A formatter that drops a leading zero or sign-extends a byte fails on one of them.

The list of refused identifiers already has a text one digit short, but none that is too long. A parser that reads the first 36 characters and ignores the rest would accept "0123abcd-4567-89ef-0a1b-2c3d4e5f67890" as `kId`, and the present list would not notice. I add that text at the end of the list. The comment calls the last text one digit short, which would no longer be true, so it has to say that the fifth is short and the last is one digit too long.

For short frames, the present loop tries `Bytes(24, 1)`, which is one byte below the header size. It does not show what happens at smaller lengths, where a decoder with a wrong check might read past the end of its input. I take a real chunk with one data byte, which is 26 bytes long, and decode its first 1 to 24 bytes in turn. Each must give `std::monostate`. At exactly 25 bytes the same prefix must give a `Chunk`, which pins the boundary from both sides. With zero bytes there is no kind at all, and the `Bytes{}` case handles that already.

None of this needs a change in the codec, because each expectation follows from its declared contract: the header size, the big-endian offset, lower-case text on output and nothing for a chunk shorter than its header. The tests need a few more standard headers, namely `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`. I leave encryption out, since these cases concern only the plaintext layout and a real cipher would add a key and a counter without making any of them sharper.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "app/services/crypto/session_cipher.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kId = "0123abcd-4567-89ef-0a1b-2c3d4e5f6789";
+// The bytes of kId, in the order its text gives them.
+constexpr std::array<std::uint8_t, 16> kIdBytes{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                                0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x67, 0x89};
 
 TEST(FileFrameCodecTest, ChunkIsKindIdBytesInTextOrderBigEndianOffsetThenData) {
   const Bytes data{0xde, 0xad};
@@ -36,7 +43,10 @@
 TEST(FileFrameCodecTest, UpperCaseIdentifiersEncodeTheSameBytesAndDecodeInLowerCase) {
   // With no data the frame is just its 25-byte header, which is still a valid chunk. Since the id
   // comes back in lower case, compare it in that form.
-  const Bytes frame = FileFrameCodec::encodeChunk("0123ABCD-4567-89EF-0A1B-2C3D4E5F6789", 7, {});
+  const std::string upper = "0123ABCD-4567-89EF-0A1B-2C3D4E5F6789";
+  EXPECT_EQ(FileFrameCodec::uuidBytes(upper), FileFrameCodec::uuidBytes(kId));
+  const Bytes frame = FileFrameCodec::encodeChunk(upper, 7, {});
+  EXPECT_EQ(frame, FileFrameCodec::encodeChunk(kId, 7, {}));
   auto decoded = FileFrameCodec::decode(frame);
   EXPECT_EQ(std::get<FileFrameCodec::Chunk>(decoded).xfer, kId);
   EXPECT_TRUE(std::get<FileFrameCodec::Chunk>(decoded).data.empty());
@@ -44,11 +54,39 @@
 
 TEST(FileFrameCodecTest, IdentifiersThatAreNotUuidsAreRefused) {
   // The third text has the right length of 36 but lacks the first dash, the fourth ends in a
-  // non-hex digit, and the last is one digit short.
+  // non-hex digit, the fifth is one digit short, and the last is one digit too long.
   for (const char* bad : {"", "xfer-1", "0123abcd4567-89ef-0a1b-2c3d4e5f67890", "0123abcd-4567-89ef-0a1b-2c3d4e5f678g",
-                          "0123abcd-4567-89ef-0a1b-2c3d4e5f678"}) {
+                          "0123abcd-4567-89ef-0a1b-2c3d4e5f678", "0123abcd-4567-89ef-0a1b-2c3d4e5f67890"}) {
     EXPECT_FALSE(FileFrameCodec::uuidBytes(bad)) << bad;
     EXPECT_THROW(FileFrameCodec::encodeChunk(bad, 0, {}), std::invalid_argument) << bad;
+  }
+}
+
+TEST(FileFrameCodecTest, IdentifierBytesAndTextConvertBothWays) {
+  const auto bytes = FileFrameCodec::uuidBytes(kId);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kIdBytes);
+  EXPECT_EQ(FileFrameCodec::uuidText(kIdBytes), kId);
+  // Small bytes keep their leading zero, and large ones are written in lower case.
+  EXPECT_EQ(FileFrameCodec::uuidText(Bytes(16, 0x00)), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(FileFrameCodec::uuidText(Bytes(16, 0xff)), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+TEST(FileFrameCodecTest, HeaderWrittenInPlaceGivesTheEncodedChunkAndTouchesNothingElse) {
+  // The buffer is one guard byte, room for the header, then data already in place. The offsets need
+  // none, more than 32, and all 64 of the field's bits.
+  const Bytes data{0xde, 0xad, 0xbe, 0xef};
+  for (const std::uint64_t offset :
+       {std::uint64_t{0}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    Bytes buffer(1 + FileFrameCodec::kChunkHeaderSize, 0xcc);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    FileFrameCodec::writeChunkHeader(buffer.data() + 1, kIdBytes, offset);
+    EXPECT_EQ(buffer[0], 0xcc) << offset;
+
+    const Bytes frame(buffer.begin() + 1, buffer.end());
+    EXPECT_EQ(frame, FileFrameCodec::encodeChunk(kId, offset, data)) << offset;
+    auto decoded = FileFrameCodec::decode(frame);
+    EXPECT_EQ(std::get<FileFrameCodec::Chunk>(decoded).offset, offset);
   }
 }
 
@@ -73,6 +111,14 @@
   for (const Bytes& frame : {Bytes{}, Bytes{2, 1, 2, 3}, Bytes(24, 1)}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(FileFrameCodec::decode(frame)));
   }
+  // A real chunk cut anywhere inside its header is nothing; cut right behind it, it is a chunk.
+  const Bytes whole = FileFrameCodec::encodeChunk(kId, 7, Bytes{0xde});
+  for (std::size_t size = 1; size < FileFrameCodec::kChunkHeaderSize; ++size) {
+    const auto decoded = FileFrameCodec::decode(ByteView(whole).first(size));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded)) << size;
+  }
+  const auto headerOnly = FileFrameCodec::decode(ByteView(whole).first(FileFrameCodec::kChunkHeaderSize));
+  EXPECT_TRUE(std::holds_alternative<FileFrameCodec::Chunk>(headerOnly));
 }
 
 TEST(FileFrameCodecTest, ControlThatIsNotOneJsonObjectIsAnError) {
